In the details of a split transaction, the split lines do not always add up on screen. A line that goes the other way, such as a refund inside a payment, looks like any other line. If the stored lines do not add up to the transaction's amount, the reader has to do the sum to notice. A line that runs against the transaction should be recognisable by a minus sign. When the lines miss the amount, the dialog should show by how much and say whether they fall short or exceed it. Splits that add up with all lines going one way should look as they do today.

The grid in `buildSplitLines` formats each amount through `addAmount`, which calls `formatMoney(absoluteMoney(amount))`. The sign is therefore gone before the text is built, and the comment at the call confirms that line amounts are shown without sign, like the total. That reads well for a payment whose lines are all payments, because nobody wants a column full of minus signs. It stops working once one line goes the other way.

Take a payment of -5000 minor units with lines of -6000 and 1000. These lines are consistent, since they sum to -5000. The present code shows `$60.00` and `$10.00` above a total of `$50.00`, and the reader cannot tell that the second line is a refund. With the new lines the column reads `$60.00`, `- $10.00` and `$50.00`, which can be checked by eye.

The second gap concerns lines that really do miss the amount. The comment above the total says that a difference between the transaction's amount and its lines should be seen, not hidden. Today it is seen only by someone who adds up the column. For a payment of -10000 with lines of -6000 and -3000, the dialog shows `$60.00`, `$30.00` and a total of `$100.00`, with no hint that 1000 minor units are unaccounted for. I want the dialog to do that subtraction and give the result its own row.

For the sign I measure each amount against the direction of the transaction instead of printing its raw sign. Raw signs would put a minus on every line of an ordinary payment split, which changes the usual picture for no gain. The small helper `runsAgainst` returns true when the amount is not zero and its sign differs from the transaction's. The zero check matters, because a zero line inside a payment would otherwise count as a deposit and come out as `- $0.00`. A transaction of zero is treated as a deposit, which matches the existing rule for the amount field, so only its negative lines get the minus.

The amount field already writes a payment as `- ` followed by the absolute value. I move that formatting into `moneyText`, which takes the amount and whether to put the minus in front, and use it both there and in the grid. The field still passes its own `payment` flag, so -25 and 25 keep their present texts, and the colour is still chosen from the same flag. Sharing the helper keeps the two places from drifting into different minus styles.

For the difference I start from the transaction's amount and take away one line after another. The steps use `addMoney` and `negateMoney`, because these amounts can come from a file or another device, and those functions stop at the 64-bit limits instead of overflowing. At such extremes the result is only as exact as the limits allow, but it stays well defined. Plain `-` and `+` would be shorter, yet `absoluteMoney` in the same display path already shows that extreme values are expected.

The new row goes between the last line and the total. In that position the column still ends in the right figure: lines plus difference give the total, under the same sign rule as the rest. In the -10000 example the remainder after -6000 and -3000 is -1000. It has the transaction's direction, so the row shows `$10.00`, and 60 + 30 + 10 makes 100. If the lines are -6000 and -5000 instead, the remainder is 1000, the row shows `- $10.00`, and 60 + 50 - 10 makes 100 again.

A bare figure labelled "Difference" leaves open which side is too large, so the memo column gets a short caption. If the remainder runs against the transaction, the lines exceed the amount; otherwise they do not cover all of it. This is the same `runsAgainst` test that decides the minus, so the caption and the sign cannot contradict each other. I considered colouring the row with `negativeColor()`, but in this dialog that colour marks a payment, and giving it a second meaning would confuse more than it helps.

That caption needs the same treatment as a line's memo: word wrap, the `Caption` role and column 2 of the current row. I therefore turn the memo code into a local lambda, `addCaption`, next to `addAmount`, and use it for both. Like `addAmount`, it captures `row` by reference and so places its label in the row being built. Memos keep their wrapping and font, and an empty memo still creates no label.

A transaction flagged as split but with no stored lines does not reach any of this. The function returns before the grid is built, having shown its notice when the list is empty. I leave that alone, since reporting the whole amount as a difference there would only repeat the notice in a more puzzling form. Splits whose lines share one direction and sum exactly keep the texts they have now, because no minus is set and the difference is zero.

Two existing comments need care. The one saying that line amounts are shown without sign becomes false for opposing lines, so it has to state the new condition. The opening comment describes the grid as lines and total, so it should mention the extra row too. The new visible texts go through `tr` like the others here, and the translation catalogues probably need matching entries later.

A test should pin down four splits: one that adds up with a single direction and has no difference row, the -5000 case with its `- $10.00` line and no difference row, and the -10000 case once falling short and once exceeding. I give the difference amount the object name `splitDifferenceValue`, so that a test can find it, or confirm its absence, without depending on grid positions. A zero line inside a payment is worth a check as well, since it must read `$0.00` without a minus.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only view of one transaction with selectable plain-text fields. A split
- * transaction also gets a grid of its split lines and their total, and two time stamps sit above a
- * row of buttons. The dialog works on its own copy of the transaction. Marking it cleared writes
+ * transaction also gets a grid of its split lines and their total, with a row for the difference
+ * when the lines do not add up to it. Two time stamps sit above a row of buttons. The dialog works
+ * on its own copy of the transaction. Marking it cleared writes
  * that copy back at once and relabels the status. Edit and Delete close the dialog with accept()
  * and leave flags for the caller to read. The final sizing is deferred until after showing, so the
  * wrapped memo is measured at its real width.
@@ -43,6 +44,29 @@
     // Selectable so that a payee, amount or memo can be copied out.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The amount without its own sign; `minus` decides whether "- " goes before it.
+QString moneyText(qint64 amount, bool minus)
+{
+    const QString text = formatMoney(absoluteMoney(amount));
+    return minus ? u"- %1"_s.arg(text) : text;
+}
+
+// Whether the amount goes the other way than the transaction, as a refund within a payment does.
+// A transaction of zero counts as a deposit; an amount of zero runs against nothing.
+bool runsAgainst(qint64 amount, qint64 transactionAmount)
+{
+    return amount != 0 && (amount < 0) != (transactionAmount < 0);
+}
+
+// What is left of the transaction's amount once all its lines are taken away; zero if they add up.
+qint64 splitDifference(qint64 transactionAmount, const QList<SplitLine> &lines)
+{
+    qint64 rest = transactionAmount;
+    for (const SplitLine &line : lines)
+        rest = addMoney(rest, negateMoney(line.amount));
+    return rest;
 }
 
 QString stampText(const QDateTime &stamp)
@@ -95,9 +119,8 @@
     // Zero counts as a deposit. Both -25 and 25 format the same absolute value; only the payment
     // gets the "- " prefix and the negative colour.
     const bool payment = m_transaction.amount < 0;
-    const QString amount = formatMoney(absoluteMoney(m_transaction.amount));
-    QLabel *amountLabel =
-        addField(form, tr("Amount:"), payment ? u"- %1"_s.arg(amount) : amount, u"amountValue"_s);
+    QLabel *amountLabel = addField(form, tr("Amount:"), moneyText(m_transaction.amount, payment),
+                                   u"amountValue"_s);
     const QColor color = payment ? negativeColor() : positiveColor();
     // The colour name is the #rrggbb form of the theme colour.
     amountLabel->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(color.name()));
@@ -147,24 +170,41 @@
     grid->setColumnStretch(2, 1);
     int row = 0;
     // Captures row by reference, so each call places its amount in column 1 of the row being
-    // built.
+    // built. An amount that runs against the transaction gets a minus, so that the column adds up.
     const auto addAmount = [&](qint64 amount) {
-        QLabel *label = makeLabel(this, formatMoney(absoluteMoney(amount)));
+        const bool opposed = runsAgainst(amount, m_transaction.amount);
+        QLabel *label = makeLabel(this, moneyText(amount, opposed));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 1);
         return label;
     };
+    // Column 2 of the row being built: the memo of a line, or the words on a difference.
+    const auto addCaption = [&](const QString &text) {
+        QLabel *label = makeLabel(this, text);
+        label->setWordWrap(true);
+        applyFontRole(label, FontRole::Caption);
+        grid->addWidget(label, row, 2);
+    };
     for (const SplitLine &line : lines) {
         const QString name = categoryName(line.category_id);
         grid->addWidget(makeLabel(this, name.isEmpty() ? tr("(uncategorized)") : name), row, 0);
-        // Line amounts are shown without sign, like the total below.
+        // Without sign, like the total below, unless the line runs against the transaction.
         applyFontRole(addAmount(line.amount), FontRole::Monospace);
-        if (!line.memo.isEmpty()) {
-            QLabel *memo = makeLabel(this, line.memo);
-            memo->setWordWrap(true);
-            applyFontRole(memo, FontRole::Caption);
-            grid->addWidget(memo, row, 2);
-        }
+        if (!line.memo.isEmpty())
+            addCaption(line.memo);
+        ++row;
+    }
+    // Above the total, so that the lines and this row together give it.
+    const qint64 difference = splitDifference(m_transaction.amount, lines);
+    if (difference != 0) {
+        grid->addWidget(makeLabel(this, tr("Difference")), row, 0);
+        QLabel *value = addAmount(difference);
+        value->setObjectName(u"splitDifferenceValue"_s);
+        applyFontRole(value, FontRole::Monospace);
+        // A rest that goes the other way means that the lines took away too much.
+        addCaption(runsAgainst(difference, m_transaction.amount)
+                       ? tr("The split lines exceed the amount.")
+                       : tr("The split lines do not cover the whole amount."));
         ++row;
     }
     QLabel *total = makeLabel(this, tr("Total"));
